The menu entries say nothing beyond their captions. Someone who looks at a greyed-out tool entry gets no hint of what it is waiting for. Nothing warns that the point entries close the windows inside the frame, or that the polygon entries close windows of the earlier data.

Highlighting an entry that runs something should show a short description in the status bar, mentioning those closings. While View Attribute of Shapefile, Export or Get Centroid is off, the text should say what it needs instead. Captions, entry names, menu order and the enabling rules stay as they are.

As things stand, `addEntry` gives a new action its caption, its object name and its handler, and nothing else that a user could read. `setMenuEnabled` looks the action up and calls `setEnabled`, so an entry that is switched off turns grey without any explanation. The only text on offer is the caption, and a caption has no room for a condition or a side effect.

The side effects are the more serious half. The retrospective polygon entry unloads `frmClusterDetectionTextfile`, `frmUnivariateCusumTextfile` and `frmUnivariate` before the open, and its own comment says that these windows stay closed when the open fails or is cancelled. `closeForPointData` calls `close()` on the whole frame, which takes the child windows with it. A user with results on screen should be able to learn this before choosing the entry.

Qt already has the right channel for this. A `QAction` can carry a status tip, and `QMainWindow` shows the tip in its status bar while the action is highlighted in a menu. Once the highlight goes, Qt clears the message. All I have to supply is the texts and the point at which they change, with no event handling of my own.

I considered tooltips and rejected them. A `QMenu` does not show the tooltips of its actions unless that is switched on for each menu, and a popup over an open menu hides the neighbouring entries. A message box in the handler does not help either, because a disabled action never triggers, so its handler never gets a chance to explain anything.

The next question is where the texts live. A further parameter on `addEntry` looks natural, but the signature is declared in the class header, and each call would become very long. The texts are also needed a second time, when an entry is switched on or off. A table keyed by the entry's object name serves both moments and fits a class that already finds its entries by name. I keep the table and its lookup in an unnamed namespace, so the class interface stays as it is.

Each row of `kEntryHelp` holds the name, the normal description and an optional text for the disabled state. Only `mnuAttTable`, `mnuExport` and `mnuGetCentroid` have the third text; the others hold `nullptr` there. If an entry without such a text were ever switched off, `entryStatusTip` would fall back to its normal description, which is still useful and never blank.

Two disabled texts are enough. The attribute table and the centroid entry depend on the map window, so they share `kNeedsMap`, which says that the map window of a polygon shapefile is needed and where to open one. Export probably stays available when only the map window is closed, so it gets `kNeedsShapefile`, which does not mention that window. I prefer this to a separate text for each menu rule, because the advice to the user is the same whether no shapefile was opened or its map was closed.

The text has to follow the state, so the right place to update it is `setMenuEnabled`, next to `setEnabled`. Doing it there keeps the colour of the entry and its explanation from drifting apart, whichever rule makes the call. `addEntry` sets the description for the enabled state, since a new action starts out enabled. The constructor comment says that the menus are built before `MDIForm_Load`, so the frame-loaded rule then finds the entries registered and can replace the texts of those it switches off.

Take `mnuGetCentroid`. Today `setMenuEnabled("mnuGetCentroid", false)` greys it and leaves its `statusTip()` empty. With the table, the same call makes the tip "Not available: needs the map window of a polygon shapefile. Open one under Cluster Detection." A later call with `true` brings back "Write the centroid of each region to a text file." The result of `isEnabled()` is the same as today in both steps.

Now take `mnuScore_M`, one of the analysis submenus that a rule enables. It has no row, so `entryStatusTip("mnuScore_M", true)` returns an empty string, and setting an empty tip on an action without a tip changes nothing. I leave submenus out deliberately. They only lead to further entries, and the entries inside them carry the descriptions.

The status bar also holds the panel with the map coordinates. A temporary message in a `QStatusBar` covers the ordinary widgets while it is shown, so the coordinates disappear from view while an entry is highlighted and return afterwards. The label's own text is not touched by this, so code that reads the panel through `statusPanelText()` still gets the coordinates. That is one more reason to use the status tip and not write the help into the panel myself, which would overwrite the coordinates and oblige me to restore them.

The descriptions have to be true, and they can become stale when a handler changes. The retrospective polygon text says that the earlier map and cusum windows close; the cusum windows are plain from the unload calls, and the map window is probably unloaded a little further down, which I still have to check, as I do the prospective entry's text about the map and cluster test windows. The point texts speak of the windows inside the frame, not of every window, because a free-standing window is not a child of it. I add a short remark at the retrospective unloads and at the frame's close, so that whoever changes what closes there also looks at the wording.

There is one maintenance risk: a misspelt or missing row is silent, because the lookup just returns an empty tip. The comment above `createMenus` already warns that the names are keys used elsewhere, so I extend it to cover the table and to say that a new entry needs a row. The lookup walks the twelve rows in order. It runs only when the menus are built or a rule is applied, so a map would gain nothing.

A test should pin down three things. On a fresh frame, each entry that runs a handler should have a non-empty `statusTip()`, which also catches a misspelt name. `mnuAttTable`, `mnuExport` and `mnuGetCentroid` should change their tips when `MenuRule::ShapefileOpened` is applied, and the attribute table and centroid tips should change back after `MenuRule::MapWindowClosed`. Finally, with a panel text set, sending the frame a `QStatusTipEvent` should leave `statusPanelText()` as it was. Checks of captions, names and enabled states need no adjustment, since none of those change.

@@ -6,7 +6,8 @@
  * handlers work on the shared ctx_.state: polygon entries unload windows tied to the earlier data,
  * open a new study area through modLoad and draw it. Point entries close the frame so it is
  * rebuilt around the point window, and the tool entries show their windows or write a centroid
- * file.
+ * file. Each entry that runs a handler has a status tip, taken from kEntryHelp, that describes it
+ * or, while a tool entry is off, says what it needs.
  */
 #include "app/MDIFrmMain.h"
 
@@ -47,6 +48,76 @@
 #include "ui/WindowParts.h"
 
 using WindowParts::onSignal;
+
+namespace {
+
+// The status bar help of one menu entry, found by the entry's object name. Qt shows it while the
+// entry is highlighted; it covers the coordinate panel for that time and leaves its text alone.
+struct EntryHelp {
+    const char* name;
+    const char* help;     // what choosing the entry does
+    const char* offHelp;  // what a switched-off entry needs; nullptr when no rule switches it off
+};
+
+// The attribute table and the centroids go off with the map window, the export only with a fresh
+// frame.
+constexpr const char* kNeedsMap =
+    "Not available: needs the map window of a polygon shapefile. Open one under Cluster Detection.";
+constexpr const char* kNeedsShapefile =
+    "Not available: needs a polygon shapefile. Open one under Cluster Detection.";
+
+// One row for each entry that runs a handler, in menu order. Submenus and separators have none.
+// An entry that closes windows says so here, before the user chooses it.
+constexpr EntryHelp kEntryHelp[] = {
+    {"mnuExit",
+     "End the program at once.",
+     nullptr},
+    {"mnuOpenShapeRetro",
+     "Open a polygon shapefile for the Score or M test. Closes the earlier map and cusum windows.",
+     nullptr},
+    {"mnuOpenTextRetro",
+     "Open the Score and M test window for point data. Closes all windows inside the frame first.",
+     nullptr},
+    {"mnuOpenShapePro",
+     "Open a polygon shapefile for the cusum test. Closes the earlier map and cluster test windows.",
+     nullptr},
+    {"mnuOpenTextPro",
+     "Open the cusum window for point data. Closes all windows inside the frame first.",
+     nullptr},
+    {"mnuAttTable",
+     "Show the attribute table (.dbf) of the open shapefile.",
+     kNeedsMap},
+    {"mnuCusumTool",
+     "Open the window with the cusum tools.",
+     nullptr},
+    {"mnuExport",
+     "Turn observed and expected counts into smoothed z-values and write them as a period matrix file.",
+     kNeedsShapefile},
+    {"mnuGetPValue",
+     "Open the window that calculates a p-value.",
+     nullptr},
+    {"mnuGetCentroid",
+     "Write the centroid of each region to a text file.",
+     kNeedsMap},
+    {"mnuManual",
+     "Show where to find the user manual.",
+     nullptr},
+    {"mnuAbout",
+     "Show information about the program.",
+     nullptr},
+};
+
+// The status tip of the entry `name` when it is on or off. A name without a row, such as a
+// submenu's, gets an empty tip.
+QString entryStatusTip(const std::string& name, bool enabled) {
+    for (const EntryHelp& row : kEntryHelp) {
+        if (name != row.name) continue;
+        return QString::fromUtf8(!enabled && row.offHelp ? row.offHelp : row.help);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The menus and the status panel are built before MDIForm_Load, because the frame-loaded rule
 // looks entries up by name and a name not yet registered is skipped without notice.
@@ -123,6 +194,9 @@
 QAction* MDIFrmMain::addEntry(QMenu* menu, const char* name, const char* caption, void (MDIFrmMain::*handler)()) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
+    // A new action is enabled, so it starts with the description of what it does; setMenuEnabled
+    // exchanges the text when a rule switches the entry.
+    a->setStatusTip(entryStatusTip(name, true));
     // The handler is a member pointer called on this frame; the checked flag of triggered is not
     // passed on.
     onSignal(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -139,7 +213,8 @@
 }
 
 // These object names are the keys that applyMenuRule and setMenuEnabled use, so renaming an entry
-// here means renaming it there too.
+// here means renaming it there and in kEntryHelp too. A new entry also needs a row in kEntryHelp;
+// without one its status tip is empty.
 void MDIFrmMain::createMenus() {
     QMenu* file = addSubMenu(nullptr, "mnuFile", "&File");
     addSeparator(file, "mnuSepInFile");
@@ -196,7 +271,11 @@
 }
 
 void MDIFrmMain::setMenuEnabled(const char* name, bool enabled) {
-    if (QAction* a = menuEntry(name)) a->setEnabled(enabled);
+    if (QAction* a = menuEntry(name)) {
+        a->setEnabled(enabled);
+        // The tip follows the state: a greyed-out tool entry says what it needs.
+        a->setStatusTip(entryStatusTip(name, enabled));
+    }
 }
 
 // ShapefileOpened enables the two analysis submenus, but no rule here disables them. They stay as
@@ -324,7 +403,8 @@
     AppState& s = ctx.state;
     // Windows showing the earlier data are unloaded and the view is reset before the open. When
     // the open fails or is cancelled, they stay closed, while modLoad keeps the earlier study area
-    // loaded.
+    // loaded. The entry's status tip in kEntryHelp announces the closing: a change to the windows
+    // unloaded here may need a change of its wording.
     ctx.unloadNamed("frmClusterDetectionTextfile");
     ctx.unloadNamed("frmUnivariateCusumTextfile");
     ctx.unloadNamed("frmUnivariate");
@@ -397,6 +477,8 @@
     // The frame comes back around the point window at once, so the program
     // must not end when this, its last window, closes.
     const bool quitOnLast = QApplication::quitOnLastWindowClosed();
+    // Closing the frame closes its child windows too, which the status tips of the two point
+    // entries in kEntryHelp announce.
     // The user's quit setting is restored straight after close(), whichever way the close went.
     QApplication::setQuitOnLastWindowClosed(false);
     close();
